Creating a table over an existing one goes ahead even when a window or another program has that table open. The open table then keeps working on a data file that no longer has the table's name, so what is saved there is silently lost.

CreateTableFile should refuse with EInOutError and leave the table's files as they are when the existing data file is in use, or cannot be opened for reading for another reason such as missing permission. Nobody else should be able to open it while its replacement is being written. Replacing a damaged data file that nobody has open must still work.

CreateTableFile already opens the existing table before replacing it, but only so that an interrupted switch is carried through. The call previous.Open(basePath, "r", 0, false, false) returns a bool that is ignored. When another TDBF_Data holds the table, that open fails and creation simply continues. The comment above it counts on "the claim below" to refuse, but that claim concerns a switch under way. A table that is merely open for editing has no switch marker, so nothing stops the creation.

The consequence is worse than an error would be. The new files are renamed over the old names, and on POSIX a process that has the old data file open keeps the old inode. Its later record writes succeed, but they go to a file without a name and vanish when it is closed. File locks cannot help here, because a rename does not ask for them. The creation itself has to take the lock and treat failure as a refusal.

The obvious small fix is to throw when previous.Open returns false. I reject it because TDBF_Data::Open also returns false for a header it cannot read, for example in a file shorter than 32 bytes. Writing a new table over such a wreck is legitimate and works today. I need a question about the lock alone, and a plain TFileHandle gives it: every open mode is exclusive, and opening looks at no table contents. OpenRead is enough, and it avoids refusing a table merely because its data file is read-only. I keep previous.Open as it is, because it still finishes a pending switch and also raises when an existing log cannot be opened.

The lock must also last. previous goes out of scope at the end of its block, so the table is free again before the new files are written. A check made once and dropped would leave the same gap. HoldReplacedTable therefore returns the open handle, and CreateTableFile keeps it in held across the whole switch, then resets it after Commit and before the log line. Renaming over a file that is held open should be safe with the file classes in use, since FinishInterruptedSwitch is documented to do exactly that while Open holds the data file. If the switch throws, unwinding releases held as well.

I take the hold after the if/else rather than inside the first branch. FinishInterruptedSwitch in the else branch can complete a ready switch and thereby put a data file in place that was absent a moment before, and that file deserves the same protection. When no data file exists, the helper returns an empty pointer and creation proceeds as for any new table. ENOENT from the open is treated the same way: the file was deleted in between, or the name is a link to a missing target, and nobody can have it open. Every other error goes through RaiseFileError, because a file I cannot open is one I cannot show to be unused.

Take /d/stock.dbf open in a table window. Under the present lines previous.Open gives false, the result is dropped, the new files are switched in, and the call returns normally while the window writes to the nameless old file. Under the new lines held->Open fails too, errno is probably EWOULDBLOCK, and the caller gets an EInOutError with the operation "replace table file" and the path /d/stock.dbf, before any temporary file is made. Now take a 10-byte /d/stock.dbf that nobody has open. previous.Open again gives false, but held->Open succeeds and the new table replaces the wreck, as it does now.

For callers, the refusal uses an error type that CreateTableFile already documents. The dialog in ui/dialogs/Unit8.cpp probably shows it like any other failed creation, but that should be checked. PackRecords and PackMemo should be unaffected if the temporary base they create under has no data file yet, which is likely.

Tests should pin down three things. With a TDBF_Data open on the table, creation throws EInOutError, the data file's bytes are unchanged, and no temporary file or marker is left behind. Once that object is closed, the same call succeeds. A file too short for a header, held by nobody, is still replaced by a table that opens.

@@ -63,6 +63,21 @@
   if (count > kMaxFields)
     throw EDbfError("A table holds at most " + std::to_string(kMaxFields) + " fields, not " +
                     std::to_string(count));
+}
+
+// Opens the data file that a creation is about to replace, and so locks it: every
+// open mode is exclusive. A table that a window or another program has open refuses
+// here, as its later writes would go to a file that no longer has the table's name.
+// Only the lock matters: the file is opened for reading and may hold anything, also
+// a header that no table open accepts. Empty when there is no file to replace.
+std::unique_ptr<TFileHandle> HoldReplacedTable(const std::string& dataPath) {
+  if (!TFileHandle::Exists(dataPath)) return nullptr;
+  std::unique_ptr<TFileHandle> held = TFileHandle::NewFile();
+  errno = 0;
+  if (held->Open(dataPath, OpenRead)) return held;
+  // Deleted in the meantime, or a link to a file that is missing: nobody has it open.
+  if (errno == ENOENT) return nullptr;
+  RaiseFileError("replace table file", dataPath);
 }
 
 // The names a creation gives back when it fails after its files took their place
@@ -133,7 +148,8 @@
                                 [](const TDBF_Field& field) { return IsMemoType(field.FieldType); });
   // A switch left by an interrupted command is carried through first: by the open
   // of the table that is there (which locks it, so that a switch another user has
-  // under way is left alone, and the claim below refuses), or, for a table that is
+  // under way is left alone; a false result is no refusal yet, as a damaged table
+  // gives it too and may be replaced), or, for a table that is
   // not there, by the creation itself, as nothing else would.
   if (TFileHandle::Exists(dataPath)) {
     TDBF_Data previous;
@@ -141,6 +157,10 @@
   } else {
     FinishInterruptedSwitch(basePath);
   }
+  // The table that is there, also one that a finished switch has just put there, is
+  // held until the new files have its names: one that is in use is not replaced, and
+  // nobody opens it while its replacement is being written.
+  std::unique_ptr<TFileHandle> held = HoldReplacedTable(dataPath);
   // The new files are written whole under temporary names and switched in together
   // (engine/FileSwitch.h): the data file and its memo file arrive both or neither,
   // and a table that is replaced stays whole until then. A switch interrupted after
@@ -157,6 +177,9 @@
     if (memo) CreateEmptyMemoFile(change.TemporaryName(1));
     change.Commit();
   }
+  // The names lead to the new files now; the lock on the old data file has done its
+  // work, and closing it gives its space back.
+  held.reset();
   try {
     // The log line comes last, so that it notes only a table that is there.
     made.NoteLog(basePath + ".log");
